A background school can start a season without a player at one of the five positions. New freshmen are limited to four at a position, but nothing steers them to a position that nobody holds, and the last player of a whole new roster can miss the gap in the same way. Background rosters should cover the five positions as far as their free places allow. When there are fewer free places than empty positions, each newcomer should take an empty one. Roster size, newcomers' classes and the limit of four should stay as they are.

The refill step computes `missing` from `kRosterSize` and `kept`, then asks `CreateScrubPlayer` for that many freshmen with a cap of 4. The comment above it says that new freshmen go where the roster is thin. The cap does less than that, because it only refuses a position that already holds four players. A position with nobody has no better chance than one with three, so a school can be filled to 13 and still have no center.

`CreateWholeRoster` has a smaller form of the same gap. It creates three players for each of four classes with at most three to a position, which makes twelve players. Four positions of three already hold twelve, so the fifth position can be empty at that point. The thirteenth player is then drawn with a cap of 4, and every position has room for him, so he may well join one of the full threes.

Take a school that keeps nine players, counted by position from point guard to center as 4, 3, 2, 0, 0. `missing` is 4. Under the present call the draws could be SG, SF, SF and PF, which gives 4, 4, 4, 1, 0: thirteen players, no position above four, and no center. With the new rule two positions are empty and four places are free, so two freshmen are drawn freely. If those are SG and SF, the counts become 4, 4, 3, 0, 0. Two places and two empty positions remain, so the last two freshmen are created with a cap of 1, and the roster ends at 4, 4, 3, 1, 1.

For a whole new roster, suppose the first twelve players come out as 3, 3, 3, 3, 0. Today a thirteenth draw of PG gives 4, 3, 3, 3, 0. With the new rule one position is empty and one place is left, so the cap for that player is 1 and he has to be a center. Twelve players with at most three to a position cannot leave two positions empty, because three positions hold only nine. One last player is therefore always enough to complete a whole roster.

I use the cap itself to do the steering. `DrawPositionAndRatings` never gives a position whose count has reached the cap, and it sends the player on to one that still has room, so a cap of 1 means that he takes an empty position. A simpler idea is to lower the cap from 4 to 3 in the refill, but 4, 3, 3, 3, 0 shows that this only narrows the gap: a school that keeps four point guards can still lack a center. Filling the empty positions first, before any free draw, would also work. However, it would force positions at schools where the free draws would have covered them anyway, so I prefer to hold the places back until they are needed.

The rule goes into one helper, `FillRoster`, which both places use. On each pass it counts the empty positions. If they are fewer than the players left to create, it creates the difference in one call with the normal cap, and those players cannot use up a reserved place. Otherwise it creates all the remaining players with a cap of 1. When no position is empty, the first pass asks for the whole count with a cap of 4, which is exactly the call made today. Each pass creates at least one player, so the loop ends.

The cap of 1 cannot run into `PositionsFullError`, because it is used only when there are at least as many empty positions as players to place. If a school has one free place and two empty positions, the newcomer takes one of them and the other stays empty, since the roster is full. A `count` of zero or less skips the loop, so a full roster gets nobody and the separate check on `missing` is no longer needed. All of this relies on `game.PosCount` holding the kept players and on `CreateScrubPlayer` adding each new one. The first is probably done while the kept players are developed, and the class loop with its shared cap of three already depends on the second.

The class of the thirteenth player is still drawn by `game.Rng.Int(4, 1)` before he is created, so the order of those draws stays. What does change is the position, and with it the ratings, of a newcomer who would otherwise have missed an empty position. With a pinned seed, the players created after him may differ too. Both career steps that call `UpdateBackgroundTeams`, the new league and the yearly training, get the fuller rosters without any change of their own. Any test that compares exact background players under a pinned seed still has to be checked.

A test should run the update over several pinned seeds and assert that every school without players ends with 13 players, at most four to a position and at least one at each of the five. A second case should keep nine players at 4, 3, 2, 0, 0 and expect four freshmen, including at least one PF and one C. A third should keep twelve players with two positions empty and expect the single freshman to hold one of those two.

@@ -1,5 +1,6 @@
 #include "team/BackgroundTeams.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,39 @@
 // Background players grow as a recruit does: the assistants' factor of an average staff.
 constexpr int kBackgroundFactor = 20;
 
+// The most players of one position on a filled roster.
+constexpr int kPositionCap = 4;
+
+// The positions nobody in the current batch holds.
+int EmptyPositions(const Game& game) {
+    return static_cast<int>(std::count(game.PosCount.begin(), game.PosCount.end(), 0));
+}
+
+// Creates the last `count` players of a roster, at most four to a position. They draw
+// their positions freely as long as enough places are left for the empty positions;
+// from then on each takes a position nobody holds (a cap of one leaves no other).
+// A count of zero or less creates nobody.
+void FillRoster(Game& game, NewPlayerPools& pools, const std::string& school, int prestige,
+                int count, int playerClass) {
+    int left = count;
+    while (left > 0) {
+        const int empty = EmptyPositions(game);
+        const bool cover = empty >= left;
+        // The free draws stop where the places kept for the empty positions begin.
+        const int now = cover ? left : left - empty;
+        CreateScrubPlayer(game, pools, school, prestige, now, playerClass,
+                          cover ? 1 : kPositionCap);
+        left -= now;
+    }
+}
+
 // A whole new roster: three of each class at most three to a position, then one of a
-// random class, at most four to a position.
+// random class. The first twelve leave at most one position empty, and the last player
+// takes it; otherwise he may play anywhere, at most four to a position.
 void CreateWholeRoster(Game& game, NewPlayerPools& pools, const std::string& school, int prestige) {
     for (int playerClass = 1; playerClass <= 4; ++playerClass)
         CreateScrubPlayer(game, pools, school, prestige, 3, playerClass, 3);
-    CreateScrubPlayer(game, pools, school, prestige, 1, game.Rng.Int(4, 1), 4);
+    FillRoster(game, pools, school, prestige, 1, game.Rng.Int(4, 1));
 }
 
 }  // namespace
@@ -69,10 +97,10 @@
             CreateWholeRoster(game, pools, school.name, school.prestige);
             continue;
         }
-        // New freshmen go where the roster is thin.
+        // New freshmen go where the roster is thin: never a fifth player to a position,
+        // and the positions the seniors left empty are covered as far as places allow.
         const int missing = kRosterSize - kept;
-        if (missing > 0)
-            CreateScrubPlayer(game, pools, school.name, school.prestige, missing, 1, 4);
+        FillRoster(game, pools, school.name, school.prestige, missing, 1);
     }
     if (!players.Eof()) throw std::logic_error("A background player's school is out of order");
 
